The editor protocol tests try the words of other message kinds in one fixed text per check. The parameters case, for example, has "error:" but not "debug" or "closed", and no breakpoint answer names a function after such a word. A word that confuses the decoder for just one kind can slip through. Please try "debug", "error:", "line 3" and "closed" one at a time in value, parameters and error texts, in the paths of path-carrying messages, and in otherwise unknown text. Cover breakpoint functions named debug, line and closed too. A failure should name the word involved.

The header comment states the contract that this file guards: a message keeps its kind and fields even when its text holds words another kind uses, and a text that merely contains a keyword decodes as Unknown. The checks sample that contract thinly, because each one relies on a fixed text. The parameters check, for instance, sends a help text whose second line starts with "error:", and no other word from my list occurs in it. That leaves most combinations of kind and word without a check in that place.

The shared `tricky` path has a different weakness. Judging by its name and its use, it probably packs several misleading words into one path, which makes it a good stress case but a poor diagnostic one. If the `EncodeErrorLocation` check fails on it, the output shows the whole path and leaves the reader to guess which word upset the decoder. One word could also mask another, if a decoder happens to stop at the first word that it recognises.

I therefore want a small list of foreign words that is run through the encoders one word at a time. I choose "debug", "error:", "line 3" and "closed", because the file already treats these as misleading. "error:" stands in the parameters text, while "x at line 3", "a debug" and "closed" stand among the texts that must decode as Unknown. I am not inventing protocol vocabulary, which matters because the exact wire keywords belong to the encoders and not to this test.

The alternative is to write more literal cases beside the existing ones. Three text kinds and four path kinds times four words would make 28 nearly identical blocks, and the next word would need another seven. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only a loop over four strings. A file-level array with range-based loops fits the style here, since the Unknown check already loops over a braced list of `QByteArray` values.

A loop has a cost, because a failing line number no longer identifies the input. `SCOPED_TRACE` with the current word solves that: gtest prints the trace with every failure inside the scope, so the word appears next to the broken expectation. The Unknown loop holds a single expectation, so there I stream the word into the assertion, just as the neighbouring loop streams its text.

The free-text loop covers `EncodeValue`, `EncodeParameters` and `EncodeError`. With "debug", the parameters text becomes the dbstop signature line followed by " debug is not here". The present parameters check never sends that text, so a decoder that took it for a debug message would pass that check. In the loop it must come back as `Kind::Parameters` with the text unchanged. The error text keeps its "error: " prefix and puts the word in quotes, because I do not want to assume anything about error texts without that prefix.

The path loop covers `EncodeDebug`, `EncodeDebugEnded`, `EncodeCurrentPath` and `EncodeErrorLocation`, with the word as a directory name. For "line 3" the path is "/w/line 3/f.m", and the error location is sent with line 7 and column 5. The existing check uses column 3, which would equal the number in that directory name, so a column wrongly read from the path could look correct. With 7 and 5, and with 12 for the debug line, a number taken from the path cannot match by accident.

The Unknown check needs the opposite direction. Today "closed" appears there only as the complete text, and "error:" does not appear at all. I put each word after "x at ", the same shape as the existing "x at line 3", and expect `Kind::Unknown`. For "error:" the input is "x at error:", which merely contains the keyword and therefore falls under the rule in the header comment. The overlap with the existing "line 3" text is harmless, and keeping the list whole is simpler than filtering it.

Breakpoint answers need their own names. The present cases use the functions it's and f, neither of which resembles another kind. "error:" and "line 3" are not plausible function names, and putting them inside a `dbstop` call would test statement parsing more than the message. I use debug, line and closed instead. `dbstop('debug','11')` with the reply "ans = 13" must give `Kind::Breakpoint`, function debug, requested 11 and line 13, the same numbers that the quoted-name case already expects.

These expectations rest on the documented contract and on the results already pinned here, and not on details of the wire format. The path and text loops repeat the existing pattern with other words, so I expect the decoder as it stands to satisfy them. That should still be confirmed by building and running the suite, since I infer it from the contract. If a word did fail, it would be a real violation of what the header comment promises.

The existing checks stay as they are, including those that use `tricky`, because a text with several words at once can still expose a problem that single words do not. The header comment only needs to say that the words are tried both together and one at a time. The list sits at file scope so that all three loops over it share it, and a later word then reaches the text kinds, the path kinds and the Unknown check together.

@@ -1,14 +1,17 @@
 /*
  * Runs the editor protocol's encoders through Decode and DecodeStatement. Each message must keep
- * its kind and fields even when its text holds words another kind uses. Texts that merely contain
- * a keyword must decode as Unknown. Breakpoint answers pair a dbstop statement with the
- * interpreter's reply and are dropped when there is nothing to report.
+ * its kind and fields even when its text holds words another kind uses, all at once or one at a
+ * time. Texts that merely contain a keyword must decode as Unknown. Breakpoint answers pair a
+ * dbstop statement with the interpreter's reply and are dropped when there is nothing to report.
  */
 #include "platform/editorprotocol.h"
 
 #include <gtest/gtest.h>
 
 using namespace EditorProtocol;
+
+// Words that other kinds use, tried one at a time so that a failure names the word behind it.
+static const QByteArray foreignWords[] = {"debug", "error:", "line 3", "closed"};
 
 TEST(EditorProtocol, StatementsEchoedAndSilent)
 {
@@ -57,6 +60,26 @@
     EXPECT_EQ(m.kind, Kind::Parameters);
     EXPECT_EQ(m.text, " -- dbstop (FUNC, LINE)\n error: is not here");
 
+    // The kinds that carry free text, with a single foreign word in it.
+    for (const QByteArray& word : foreignWords)
+    {
+        SCOPED_TRACE(word.constData());
+        const QByteArray value = "<b>s </b>= " + word;
+        m = Decode(EncodeValue(value));
+        EXPECT_EQ(m.kind, Kind::Value);
+        EXPECT_EQ(m.text, value);
+
+        const QByteArray parameters = " -- dbstop (FUNC, LINE)\n " + word + " is not here";
+        m = Decode(EncodeParameters(parameters));
+        EXPECT_EQ(m.kind, Kind::Parameters);
+        EXPECT_EQ(m.text, parameters);
+
+        const QByteArray errorText = "error: '" + word + "' undefined near line 1, column 1";
+        m = Decode(EncodeError(errorText));
+        EXPECT_EQ(m.kind, Kind::Error);
+        EXPECT_EQ(m.text, errorText);
+    }
+
     m = Decode(EncodeCurrentPath(tricky));
     EXPECT_EQ(m.kind, Kind::CurrentPath);
     EXPECT_EQ(m.path, tricky);
@@ -71,6 +94,32 @@
     EXPECT_EQ(m.column, 3);
     EXPECT_EQ(m.path, tricky);
 
+    // The kinds that carry a path, with a single foreign word in it.
+    for (const QByteArray& word : foreignWords)
+    {
+        SCOPED_TRACE(word.constData());
+        const QByteArray path = "/w/" + word + "/f.m";
+        m = Decode(EncodeDebug(path, 12));
+        EXPECT_EQ(m.kind, Kind::Debug);
+        EXPECT_EQ(m.line, 12);
+        EXPECT_EQ(m.path, path);
+
+        m = Decode(EncodeDebugEnded(path));
+        EXPECT_EQ(m.kind, Kind::DebugEnded);
+        EXPECT_EQ(m.path, path);
+
+        m = Decode(EncodeCurrentPath(path));
+        EXPECT_EQ(m.kind, Kind::CurrentPath);
+        EXPECT_EQ(m.path, path);
+
+        // Neither number occurs in a path, so one read from there cannot pass.
+        m = Decode(EncodeErrorLocation(path, 7, 5));
+        EXPECT_EQ(m.kind, Kind::ErrorLocation);
+        EXPECT_EQ(m.line, 7);
+        EXPECT_EQ(m.column, 5);
+        EXPECT_EQ(m.path, path);
+    }
+
     m = Decode(EncodeError("error: 'f' undefined near line 1, column 1"));
     EXPECT_EQ(m.kind, Kind::Error);
     EXPECT_EQ(m.text, "error: 'f' undefined near line 1, column 1");
@@ -79,6 +128,8 @@
     for (const QByteArray& text : {QByteArray("x at line 3"), QByteArray("a debug\nLine=3\nPath=/f.m"),
                                   QByteArray("closed"), QByteArray("debugger\nLine=1")})
         EXPECT_EQ(Decode(text).kind, Kind::Unknown) << text.constData();
+    for (const QByteArray& word : foreignWords)
+        EXPECT_EQ(Decode("x at " + word).kind, Kind::Unknown) << word.constData();
 }
 
 TEST(EditorProtocol, BreakpointAnswers)
@@ -88,6 +139,17 @@
     EXPECT_EQ(m.function, "it's");
     EXPECT_EQ(m.requested, 11);
     EXPECT_EQ(m.line, 13);
+    // A function named like a word of another kind keeps its name.
+    for (const QByteArray& name : {QByteArray("debug"), QByteArray("line"), QByteArray("closed")})
+    {
+        SCOPED_TRACE(name.constData());
+        const QByteArray statement = "dbstop('" + name + "','11')";
+        m = Decode(EncodeBreakpointAnswer(statement, "ans = 13\n"));
+        EXPECT_EQ(m.kind, Kind::Breakpoint);
+        EXPECT_EQ(m.function, name);
+        EXPECT_EQ(m.requested, 11);
+        EXPECT_EQ(m.line, 13);
+    }
     // Past the end: no line set.
     m = Decode(EncodeBreakpointAnswer("dbstop('f','40')", "ans = [](1x0)\n"));
     EXPECT_EQ(m.kind, Kind::Breakpoint);
